Events that run past the day they start on are shown wrongly in the generated README.md and speakers.md. A two-day workshop reads as if it ended the same afternoon, later programme days do not mention it, and the README's dates can stop before it is over. Show the day such an event ends in both files, count that day in the README's dates, and list the event as continuing under each later programme day that has events starting on it. An end at exactly midnight belongs to the day before. Single-day events must read as they do now.

The fault starts in clock_range. It takes the clock of the raw start and the clock of the raw end and joins them with an en dash. The date of the end is never looked at. Any event with a clock at both ends whose end falls on another day therefore comes out as a range within one day, and nothing in the text hints that a day is missing.

Take an event called Build Lab of type workshop in Main Hall, starting at 2026-05-19T09:00:00 and ending at 2026-05-20T17:00:00. Today the README lists it once, under Tuesday 19 May 2026, as "- 09:00–17:00 **Build Lab** (workshop) — Main Hall". In speakers.md its session reads "2026-05-19 09:00–17:00 — Build Lab". Both lines are wrong by a full day, and someone planning from them would miss the second half.

Two other places share the blind spot. programme_days groups an event only by the date of its start, so Wednesday's heading says nothing of a workshop still going on. dates_line collects the conference date and the start dates of events, so if nothing starts on the 20th and the conference date is the 19th, the Dates fact says only "Tuesday 19 May 2026".

I want one answer to the question of whether an event runs past its first day, and I want all these places to use it. That is later_end, which returns the last day as YYYY-MM-DD text plus the closing clock, or nullopt. It reads both times with parse_datetime, which programme_days and dates_line already use to decide whether a start is readable. If either time is unreadable, it returns nullopt and the present output applies.

The comparison uses the wall-clock days as written, taken from the local field of IsoTime, and not the UTC instants. The grouping is documented as having no time zone conversion, and mixing the two views could put an event under one day and its end under another. If the start and end carry different UTC offsets, each is still read at face value, which matches how the times are printed.

Midnight needs a deliberate rule. A dinner from 20:00 to 00:00 formally ends on the next date, but nobody thinks of it as a two-day event. When the end has a time and that time is exactly midnight, I count it to the day before. The dinner then has no later end and still reads "20:00–00:00". An event from 09:00 on the 19th to 00:00 on the 21st ends on the 20th, and I print its closing clock as 24:00, because 00:00 beside the 20th would point to the wrong end of that day.

An end that is a date alone is different. IsoTime reports has_time as false for it, so the midnight rule does not apply, and an end of 2026-05-21 means the event runs through the 21st. There is no clock to print in that case, so only the day appears. An end earlier than the start fails the day comparison and keeps the text it has today, since guessing a repair for bad data is not this code's job.

With that in place, clock_range gets one extra branch. Build Lab becomes "09:00 – Wednesday 20 May 2026, 17:00", with blanks around the dash because the right side is now several words. If the start has no clock, the text uses the existing "until" wording followed by the long date. The four cases below the branch stay as they are, so an event within one day goes through the same code as before.

The speakers page uses ISO dates in its session lines, so putting a long date from clock_range there would mix two styles in one line. I give it a small helper, session_when, that writes "2026-05-19 09:00 – 2026-05-20 17:00" for a later end and otherwise builds the date and clock range the way the loop does now. The em dash and the title are still appended by the caller, including the case where no date or clock is available.

For the programme, a pair of heading and events no longer suffices, so programme_days returns a small struct with the date, the heading, the continuing events and the starting events. The continuing lists are filled after every day has been sorted. Walking the days in date order then gives them a sensible order too: earlier days first, and by start time within a day. Unscheduled events have no readable start, so they can never continue anywhere and still form the last group.

I considered creating a heading for every day an event covers. That lets a mistyped end year produce thousands of empty headings. Adding the event only under days that already have an event starting on them keeps the number of headings as it is today, and the line under the first day gives the full end date in any case. On Wednesday, if something else starts then, the reader sees "- until 17:00 **Build Lab** (continued from Tuesday 19 May 2026) — Main Hall".

That continued line shows the closing time only on the last day; on a day in between it has just the title, the reference to the first day and the place. I leave out the type and the speakers, because the first day's entry carries them and repeating them would make the later entry look like a separate session. The room and track text is needed in both kinds of line, so I move it into event_place instead of copying the name lookups.

dates_line only has to add the later day to its list. For the example, the Dates fact becomes "Tuesday 19 May 2026 – Wednesday 20 May 2026". A party that ends at 01:00 also extends the dates by a day. I accept that: the event does run on that date, and any other cut-off than midnight would be an arbitrary hour. The callers in conference_creation.cpp only pass the folder and the manifest to write_readme and write_speakers, so neither signature has to change.

A test should write both files for a manifest with Build Lab and one event on the 20th, and compare the Tuesday line, the Wednesday continued line, the Dates fact and the speaker's session line. It should also pin the dinner that ends at 00:00 as unchanged, the 24:00 case, an end that is a date alone, and an end before the start. A three-day event with something starting on the middle day would confirm that no closing time appears there. An ordinary event from 09:30 to 10:15 belongs in the same test, so that the single-day text is held fixed.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "agenda/agenda_manifest.hpp"
@@ -86,11 +88,40 @@
          kMonths[static_cast<unsigned>(ymd.month()) - 1] + " " + std::to_string(static_cast<int>(ymd.year()));
 }
 
-// "09:30–10:15", "09:30" or "" from an event's raw times.
+// The end of an event that runs past the day it starts on.
+struct LaterEnd {
+  std::string day;    // YYYY-MM-DD, the last day the event runs on
+  std::string clock;  // HH:MM on that day; empty when the raw end is a date alone
+};
+
+// The later end of an event; nullopt when it ends on its first day or either time is unreadable.
+std::optional<LaterEnd> later_end(const json& event) {
+  const std::string end = one_line(field(event, "end"));
+  const auto from = parse_datetime(one_line(field(event, "start")));
+  const auto to = parse_datetime(end);
+  if (!from || !to) return std::nullopt;
+  // Days are compared on the wall clock as written, with no time zone conversion. An end at exactly
+  // midnight belongs to the day before, where it reads "24:00"; a date alone includes that day.
+  auto last_day = std::chrono::floor<std::chrono::days>(to->local);
+  const bool at_midnight = to->has_time && to->local == last_day;
+  if (at_midnight) last_day -= std::chrono::days{1};
+  if (last_day <= std::chrono::floor<std::chrono::days>(from->local)) return std::nullopt;
+  IsoTime day;
+  day.local = last_day;
+  return LaterEnd{date_of(format_iso_time(day)), at_midnight ? std::string("24:00") : clock_of(end)};
+}
+
+// "09:30–10:15", "09:30" or "" from an event's raw times; an end on a later day is named with its
+// date, as in "09:30 – Wednesday 20 May 2026, 17:00".
 std::string clock_range(const json& event) {
-  // The four cases: start and end give "09:30–10:15", only a start gives "09:30", only an end
-  // gives "until 10:15", and neither gives an empty string.
   const std::string start = clock_of(one_line(field(event, "start")));
+  if (const auto later = later_end(event)) {
+    std::string last = long_date(later->day);
+    if (!later->clock.empty()) last += ", " + later->clock;
+    return start.empty() ? "until " + last : start + " " + kEnDash + " " + last;
+  }
+  // The four cases within one day: start and end give "09:30–10:15", only a start gives "09:30",
+  // only an end gives "until 10:15", and neither gives an empty string.
   const std::string end = clock_of(one_line(field(event, "end")));
   if (start.empty()) return end.empty() ? std::string() : "until " + end;
   return end.empty() ? start : start + kEnDash + end;
@@ -127,34 +158,55 @@
   return label.empty() ? "<" + url + ">" : "[" + label + "](" + url + ")";
 }
 
+// One heading of the programme with the events listed under it.
+struct ProgrammeDay {
+  std::string date;  // YYYY-MM-DD; empty for the group of events without a readable start
+  std::string heading;
+  std::vector<json> continuing;  // started on an earlier day and still running
+  std::vector<json> starting;
+};
+
 // Events grouped by the date of their raw start, days in date order and
 // events by start time within a day; events without a readable start last.
-std::vector<std::pair<std::string, std::vector<json>>> programme_days(const json& events) {
+// An event that runs past its first day is also continuing under each later
+// day it reaches, as far as that day has events of its own.
+std::vector<ProgrammeDay> programme_days(const json& events) {
   // The map is keyed by the YYYY-MM-DD text, so iterating it visits days in date order. Events
   // whose start fails parse_datetime go to unscheduled instead.
-  std::map<std::string, std::vector<json>> by_day;
-  std::vector<json> unscheduled;
+  std::map<std::string, ProgrammeDay> by_day;
+  ProgrammeDay unscheduled;
+  unscheduled.heading = "Not yet scheduled";
   for (const auto& ev : as_list(events)) {
     const std::string start = one_line(field(ev, "start"));
     // The day is the first ten characters of the raw start, with no time zone conversion.
     if (parse_datetime(start))
-      by_day[date_of(start)].push_back(ev);
+      by_day[date_of(start)].starting.push_back(ev);
     else
-      unscheduled.push_back(ev);
-  }
-  std::vector<std::pair<std::string, std::vector<json>>> days;
-  for (auto& [date, list] : by_day) {
+      unscheduled.starting.push_back(ev);
+  }
+  for (auto& [date, day] : by_day) {
+    day.date = date;
+    day.heading = long_date(date);
     // The sort compares zero-padded HH:MM text, which orders like clock time. stable_sort keeps
     // manifest order for events that start at the same minute.
-    std::stable_sort(list.begin(), list.end(), [](const json& a, const json& b) {
+    std::stable_sort(day.starting.begin(), day.starting.end(), [](const json& a, const json& b) {
       return clock_of(one_line(field(a, "start"))) < clock_of(one_line(field(b, "start")));
     });
-    // The day's heading is its long date; its key is no longer needed after this.
-    days.emplace_back(long_date(date), std::move(list));
-  }
+  }
+  // Only days already in the map are visited, so a mistyped end far in the future adds no headings.
+  for (auto it = by_day.begin(); it != by_day.end(); ++it) {
+    for (const auto& ev : it->second.starting) {
+      const auto end = later_end(ev);
+      if (!end) continue;
+      for (auto later = std::next(it); later != by_day.end() && later->first <= end->day; ++later)
+        later->second.continuing.push_back(ev);
+    }
+  }
+  std::vector<ProgrammeDay> days;
+  for (auto& [date, day] : by_day) days.push_back(std::move(day));
   // Unscheduled events, still in manifest order, form one last group after every dated day, and
   // only when there are any.
-  if (!unscheduled.empty()) days.emplace_back("Not yet scheduled", std::move(unscheduled));
+  if (!unscheduled.starting.empty()) days.push_back(std::move(unscheduled));
   return days;
 }
 
@@ -167,8 +219,9 @@
   return join(parts, ", ");
 }
 
-// Collects the conference's own date plus the date of every event start that parse_datetime reads.
-// The earliest and latest are then found by text comparison.
+// Collects the conference's own date, the date of every event start that parse_datetime reads, and
+// the last day of every event that runs past its first. The earliest and latest are then found by
+// text comparison.
 std::string dates_line(const json& manifest) {
   std::vector<std::string> dates;
   if (std::string date = one_line(field(field(manifest, "conference"), "date")); !date.empty())
@@ -176,6 +229,7 @@
   for (const auto& ev : as_list(field(manifest, "events"))) {
     const std::string start = one_line(field(ev, "start"));
     if (parse_datetime(start)) dates.push_back(date_of(start));
+    if (const auto end = later_end(ev)) dates.push_back(end->day);
   }
   if (dates.empty()) return {};
   // With event days ending in -19 and -21, the result is the long form of the first, " – ", then
@@ -183,6 +237,43 @@
   const auto [first, last] = std::minmax_element(dates.begin(), dates.end());
   if (*first == *last) return long_date(*first);
   return long_date(*first) + " " + kEnDash + " " + long_date(*last);
+}
+
+// " — Main Hall, Data track" from an event's room and track, by display name; empty with neither.
+std::string event_place(const json& event, const json& manifest) {
+  std::vector<std::string> where;
+  if (std::string room = one_line(field(event, "room")); !room.empty())
+    where.push_back(row_name(field(manifest, "rooms"), room));
+  if (std::string track = one_line(field(event, "track")); !track.empty())
+    where.push_back(row_name(field(manifest, "tracks"), track) + " track");
+  return where.empty() ? std::string() : " " + std::string(kEmDash) + " " + join(where, ", ");
+}
+
+// The programme line of an event under a later day it still runs on, for example "- until 17:00
+// **Title** (continued from Tuesday 19 May 2026) — Main Hall". The closing time is shown only on
+// the event's last day; type and speakers stay with the entry under its first day.
+std::string continued_line(const json& event, const std::string& date, const json& manifest) {
+  std::string line = "- ";
+  if (const auto end = later_end(event); end && end->day == date && !end->clock.empty())
+    line += "until " + end->clock + " ";
+  line += "**" + one_line(field(event, "title")) + "** (continued from " +
+          long_date(date_of(one_line(field(event, "start")))) + ")";
+  return line + event_place(event, manifest);
+}
+
+// When a speaker's session takes place: "2026-05-19 09:30–10:15" within one day, and
+// "2026-05-19 09:30 – 2026-05-20 17:00" for an event that ends on a later day.
+std::string session_when(const json& event) {
+  const std::string start = one_line(field(event, "start"));
+  std::string when = date_of(start);
+  if (const auto end = later_end(event)) {
+    if (std::string clock = clock_of(start); !clock.empty()) when += " " + clock;
+    when += std::string(" ") + kEnDash + " " + end->day;
+    if (!end->clock.empty()) when += " " + end->clock;
+    return when;
+  }
+  if (std::string clock = clock_range(event); !clock.empty()) when += " " + clock;
+  return when;
 }
 
 void append_rows(std::string& out, const char* heading, const json& rows) {
@@ -226,19 +317,16 @@
   // Each event becomes one list item. For example: "- 09:30–10:15 **Title** (workshop) — Main
   // Hall, Data track". Its speakers follow on a second line. A type of "talk" is treated as the
   // default and not shown.
-  for (const auto& [day, events] : programme_days(field(manifest, "events"))) {
-    out += "\n### " + day + "\n\n";
-    for (const auto& ev : events) {
+  // Events still running from an earlier day come first under a day, one short line each.
+  for (const auto& day : programme_days(field(manifest, "events"))) {
+    out += "\n### " + day.heading + "\n\n";
+    for (const auto& ev : day.continuing) out += continued_line(ev, day.date, manifest) + "\n";
+    for (const auto& ev : day.starting) {
       std::string line = "- ";
       if (std::string when = clock_range(ev); !when.empty()) line += when + " ";
       line += "**" + one_line(field(ev, "title")) + "**";
       if (std::string type = one_line(field(ev, "type")); !type.empty() && type != "talk") line += " (" + type + ")";
-      std::vector<std::string> where;
-      if (std::string room = one_line(field(ev, "room")); !room.empty())
-        where.push_back(row_name(field(manifest, "rooms"), room));
-      if (std::string track = one_line(field(ev, "track")); !track.empty())
-        where.push_back(row_name(field(manifest, "tracks"), track) + " track");
-      if (!where.empty()) line += " " + std::string(kEmDash) + " " + join(where, ", ");
+      line += event_place(ev, manifest);
       std::vector<std::string> people;
       // Each label from speaker_label is wrapped in json and passed through one_line, so a label
       // with line breaks stays on one line.
@@ -312,11 +400,9 @@
     for (const auto& ev : as_list(field(manifest, "events"))) {
       const auto ids = speaker_ids(ev);
       if (std::find(ids.begin(), ids.end(), sid) == ids.end()) continue;
-      const std::string start = one_line(field(ev, "start"));
-      std::string when = date_of(start);
-      if (std::string clock = clock_range(ev); !clock.empty()) when += " " + clock;
-      // A session reads "YYYY-MM-DD 09:30–10:15 — Title". With no usable date or clock, the dash
-      // is dropped and only the title remains.
+      const std::string when = session_when(ev);
+      // A session reads "YYYY-MM-DD 09:30–10:15 — Title", with the end's own date when that is a
+      // later day. With no usable date or clock, the dash is dropped and only the title remains.
       sessions.push_back((when.empty() ? std::string() : when + " " + kEmDash + " ") + one_line(field(ev, "title")));
     }
 
